On POSIX, a wait for serial events reports only received characters. A program can ask for changes of CTS, DSR or carrier detect, or for an incoming ring. The wait accepts that mask, but it stays silent when one of those lines moves. A program that relies on these events never learns that the other side has dropped CTS or that a modem is ringing. When the mask asks for these events and the port has modem lines, the wait should report them, together with received data if both are present. Timeouts, stop, wake and ports without modem lines should behave as they do today.

The fault is in waitEvents. It takes the mask stored by setEventMask, but the only bit it ever tests is EventMask::RxChar, which decides whether the device descriptor is polled for POLLIN. The only value it ever puts into reported is EventMask::RxChar as well. A mask with Cts, Dsr, Rlsd or Ring is therefore accepted with a return value of 0 and then has no effect. The event thread builds its mask with eventsToMask from the component's event set and ignores the result of setEventMask, so nothing tells it that those four events cannot arrive.

A concrete case shows it. Suppose the mask is 0x0009, which is RxChar plus Cts, the timeout is 1000 ms, no data arrives, and CTS rises 120 ms into the wait. Today poll sleeps for the whole 1000 ms and returns 0, and the function returns WaitOutcome::Timeout with reported equal to 0. With a negative timeout the same wait does not end at all until data, a signal or a hang-up comes. The line did change, and the caller had asked to hear of it.

The cause is that poll has no condition for a modem line. POLLIN, POLLHUP and POLLERR say nothing about CTS or DSR, so a wait built only on poll cannot see them. The state is available through the TIOCMGET ioctl, so the wait has to read it from time to time and compare it with what it saw before.

The alternative would be TIOCMIWAIT, which blocks until a line changes. I decide against it because it cannot wait on the signal pipe or on incoming data at the same time. It would need a second thread and some way of interrupting it for stop and wake, and it is not available on every POSIX system. Dividing the existing poll into short slices keeps one thread and one place where stop, wake, data and hang-up are decided.

I choose 50 ms for the slice. That is short enough for a person or a handshake at application level not to notice, and it costs about twenty wake-ups a second, only while line events are requested. The limit of this approach is that a pulse which starts and ends between two looks goes unseen. A ring signal normally lasts far longer than 50 ms, so the practical cases are covered.

The comparison needs a starting state. setEventMask is the right moment to take it, because from then on the caller is entitled to hear of changes. It reads the lines if the mask contains any of the four line events, and it remembers whether that read succeeded. The state is then kept between calls to waitEvents. A change that happens while the event thread is busy handling an earlier event is therefore found by the next wait, not lost.

The success flag also takes care of pseudo-terminals. The existing comment on noModemLines says that such a terminal has no modem lines and that asking for them is not an error of the port. There the first TIOCMGET fails, the lines count as unwatched, and the wait uses its full timeout without slices. setEventMask still returns 0, so the caller sees no new failure.

The order of the checks after poll matters, because looking at the lines also updates the remembered state. If I looked first and then returned Woken or Stopped, the change would be consumed without being reported. So the signal pipe and the hang-up test come first, and the lines are examined only after them. A wake that coincides with a CTS change leaves that change for the next wait.

Received data and line changes can coincide too, so the function has to collect them before it returns. With mask 0x0009, a readable byte and a changed CTS together give reported equal to 0x0009, while today they give 0x0001. In the earlier example, with CTS rising after 120 ms, the look at roughly 150 ms finds the difference, and the wait returns WaitOutcome::Events with reported equal to 0x0008. If probeAfterReadable finds the device gone, the result is still Lost.

The timeout needs care, because a poll that returns 0 no longer always means that the caller's time has passed. I keep a flag that says whether this poll was shortened, and I return Timeout only when it was not. The remaining time is already recomputed from end on each pass, so a timeout of 120 ms with quiet lines becomes waits of about 50, 50 and 20 ms and then Timeout. A timeout of 0 still makes one immediate poll, followed by one look at the lines. A negative timeout keeps looping in slices.

CTS, DSR and carrier detect report a change in either direction. Ring is different: the event means that a ring has been detected, so I report it when the line becomes active and stay silent when it falls. The result is masked with m_mask, so a caller that asked only for Cts is not told about Dsr. If TIOCMGET fails during a wait, I report nothing and keep the old state, since a device that is gone should show up as POLLHUP or POLLERR in poll. The comment about a wait without RxChar also needs new wording, because a hang-up is then no longer the only thing that can end such a wait from the device's side.

A test on a pseudo-terminal can pin down what must not move: a mask that includes Cts still times out after the requested time, still reports a received byte as RxChar alone, and still ends at once on wake and stop. The line events themselves need a port with real modem lines, for example one with RTS wired to CTS. There a test should check that toggling RTS gives Cts in both directions, that a change made between two waits is reported by the second, and that a mask without Cts stays silent.

@@ -70,6 +70,25 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The modem lines a wait can watch, with the event each one reports. A ring is
+// reported when it starts; the other lines report a change either way.
+struct LineEvent {
+    int bit;
+    std::uint32_t event;
+    bool onRiseOnly;
+};
+constexpr LineEvent kLineEvents[] = {
+    {TIOCM_CTS, EventMask::Cts, false},
+    {TIOCM_DSR, EventMask::Dsr, false},
+    {TIOCM_CAR, EventMask::Rlsd, false},
+    {TIOCM_RNG, EventMask::Ring, true},
+};
+constexpr std::uint32_t kLineEventMask =
+    EventMask::Cts | EventMask::Dsr | EventMask::Rlsd | EventMask::Ring;
+
+// How often a wait looks at the watched lines, in milliseconds.
+constexpr int kLinePollMs = 50;
+
 class PosixComDevice final : public ComDevice {
 public:
     PosixComDevice() {
@@ -284,6 +303,10 @@
 
     int setEventMask(std::uint32_t mask) override {
         m_mask = mask;
+        // The lines as they are now: what changes from here on is an event. A
+        // terminal without modem lines is simply not watched for them.
+        m_linesWatched =
+            (mask & kLineEventMask) != 0 && ::ioctl(m_fd, TIOCMGET, &m_lines) == 0;
         return 0;
     }
 
@@ -291,8 +314,8 @@
         reported = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Without RxChar in the mask received bytes stay unread, and a level-
-        // triggered wait for them would fire for ever: then only a hang-up is
-        // watched for.
+        // triggered wait for them would fire for ever: then the descriptor is
+        // polled for a hang-up only.
         const short watch = (m_mask & EventMask::RxChar) ? POLLIN : 0;
         for (;;) {
             int wait = -1;
@@ -301,6 +324,11 @@
                     end - std::chrono::steady_clock::now());
                 wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             }
+            // poll() does not tell of modem lines: while they are watched, the
+            // wait is cut into slices with a look at the lines after each.
+            const bool sliced = m_linesWatched && (wait < 0 || wait > kLinePollMs);
+            if (sliced)
+                wait = kLinePollMs;
             pollfd fds[2] = {{m_signal[0], POLLIN, 0}, {m_fd, watch, 0}};
             const int rc = ::poll(fds, 2, wait);
             if (rc < 0) {
@@ -312,13 +340,19 @@
                 return takeSignal();
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
                 return WaitOutcome::Lost;
+            // Only now: a look uses the change up, and a return above would
+            // lose it.
+            std::uint32_t events = takeLineEvents();
             if (fds[1].revents & POLLIN) {
                 if (!probeAfterReadable())
                     return WaitOutcome::Lost;
-                reported = EventMask::RxChar;
+                events |= EventMask::RxChar;
+            }
+            if (events != 0) {
+                reported = events;
                 return WaitOutcome::Events;
             }
-            if (rc == 0)
+            if (rc == 0 && !sliced)
                 return WaitOutcome::Timeout;
         }
     }
@@ -358,6 +392,26 @@
     WaitOutcome takeSignal() {
         drainSignal();
         return m_stopRequested ? WaitOutcome::Stopped : WaitOutcome::Woken;
+    }
+
+    // The events of the mask for what changed on the modem lines since the last
+    // look. A failed look reports nothing and keeps the old state: a device
+    // that is gone shows in poll().
+    std::uint32_t takeLineEvents() {
+        int now = 0;
+        if (!m_linesWatched || ::ioctl(m_fd, TIOCMGET, &now) != 0)
+            return 0;
+        const int changed = now ^ m_lines;
+        m_lines = now;
+        std::uint32_t events = 0;
+        for (const LineEvent& line : kLineEvents) {
+            if (!(changed & line.bit))
+                continue;
+            if (line.onRiseOnly && !(now & line.bit))
+                continue;
+            events |= line.event;
+        }
+        return events & m_mask;
     }
 
     // Readable but nothing counted: either a byte the count missed or a hung
@@ -388,6 +442,8 @@
     std::atomic<bool> m_stopRequested{false};
     int m_pushback = -1;
     std::uint32_t m_mask = 0;
+    bool m_linesWatched = false; // the mask asks for line events and there are lines
+    int m_lines = 0;             // TIOCM_* bits at the last look
 };
 
 } // namespace
